A message box with a timeout closes by itself and answers OK, but nothing on it tells the user that this will happen or when. Show the seconds left in the box's title and keep them current, so the closing comes as no surprise.

When timeoutSeconds is above 0, ShowMessageBox starts one GLib timer for the whole period, and MessageTimeout then answers the dialog with GTK_RESPONSE_OK. Until that moment the box looks the same as one that waits for the user: its title is just the caption, if there is one. With caption "Notice" and timeoutSeconds 3, the title reads "Notice" until the box disappears. In a box that also offers Cancel this matters more, because the silent timeout counts as OK.

I want the title to carry the remaining time, so the timer has to run once a second instead of once in total. The callback then needs the dialog, the caption and the seconds left, where today it gets only the dialog. A small struct local to ShowMessageBox can hold these. Its address stays valid because gtk_dialog_run blocks, and a timer still active after that call is removed before the function returns. I prefer the title to the message text or the button label: the text stays exactly as the caller wrote it, and the button keeps the label GTK gives it.

With "Notice" and 3 seconds, the title starts as "Notice (3)", becomes "Notice (2)" and "Notice (1)", and the third tick answers OK. With an empty caption and 1 second it reads "(1)", without a leading space, and the first tick closes the box. A timeout of 0 starts no timer and leaves the title as it is now. One small difference is that a main loop held up for several seconds delays the closing, since a late tick counts as one second. I accept that, because the number shown and the closing then always agree.

The last tick still returns G_SOURCE_REMOVE, so the existing check of the source id before g_source_remove remains necessary, for instance when the countdown runs out. Only the comment there needs rewording, because a tick that has fired no longer means that the timer is gone. A test should pin down the initial title, the title after one tick, IDOK when the countdown runs out, and an unchanged title without a timeout.

@@ -427,10 +427,28 @@
                          gtk_entry_get_text(GTK_ENTRY(editable)));
     }
 
-    // Answers the message box as if OK had been pressed, which ends gtk_dialog_run. Returning
-    // G_SOURCE_REMOVE makes the timer's id invalid, so ShowMessageBox checks it before removing.
-    static gboolean MessageTimeout(gpointer dialog) {
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    // A message box that closes by itself, with the seconds left shown after its caption.
+    struct Countdown {
+        GtkWidget* dialog;
+        std::string caption;
+        int seconds;
+
+        void ShowTitle() const {
+            const std::string left = "(" + std::to_string(seconds) + ")";
+            const std::string title = caption.empty() ? left : caption + " " + left;
+            gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+        }
+    };
+    // Runs once a second. At the end it answers the message box as if OK had been pressed, which
+    // ends gtk_dialog_run. Returning G_SOURCE_REMOVE makes the timer's id invalid, so
+    // ShowMessageBox checks it before removing.
+    static gboolean MessageTimeout(gpointer data) {
+        auto* countdown = static_cast<Countdown*>(data);
+        if (--countdown->seconds > 0) {
+            countdown->ShowTitle();
+            return G_SOURCE_CONTINUE;
+        }
+        gtk_dialog_response(GTK_DIALOG(countdown->dialog), GTK_RESPONSE_OK);
         return G_SOURCE_REMOVE;
     }
 };
@@ -1028,12 +1046,13 @@
         gtk_window_set_title(GTK_WINDOW(dialog), request.caption.c_str());
     // GLib's source ids are never 0, so 0 can stand for no timer.
     guint timeout = 0;
+    GtkCallbacks::Countdown countdown{dialog, request.caption, request.timeoutSeconds};
     if (request.timeoutSeconds > 0) {
-        timeout = g_timeout_add_seconds(static_cast<guint>(request.timeoutSeconds),
-                                        GtkCallbacks::MessageTimeout, dialog);
+        countdown.ShowTitle();
+        timeout = g_timeout_add_seconds(1, GtkCallbacks::MessageTimeout, &countdown);
     }
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    // A timeout that already fired removed itself; one that did not must go now.
+    // A countdown that ran out removed its timer; one that did not must go now.
     if (timeout != 0 && g_main_context_find_source_by_id(nullptr, timeout) != nullptr) {
         g_source_remove(timeout);
     }
